The open command's tests reach a file only through the open dialog, and the exit tests leave only through the exit button and the unload query. A file named on the command line or dropped on the window, and the window's close box, go unchecked. So does the question about an unsaved edit before another file opens, the list is reloaded or the program ends. A mistake there could lose a user's colours or replace the open file without warning. Please cover these routes, including unreadable paths and a path holding a NUL, without loosening any existing check.

The fixture's Open helper clears the recorded messages, queues a path in openAnswers and calls Command1_Click. That is the route of a user who presses the button and answers the dialog. MainForm has a second public entry, OpenFile, for a path from the command line or a file dropped on the window. It promises the same result as the dialog, with a few stated exceptions. A helper that always goes through Command1_Click cannot notice when the two routes drift apart.

The exit side has the same gap. The quit question's table is about the exit button and the unload query, while AgreeToClose serves the close box and a session's end. It should ask what the button asks and report whether the window may close. A window that closes from its title bar without asking would be an unpleasant regression, so this belongs beside the existing quit cases.

The third gap joins the other two. An edited palette that is not saved has to be asked about before another file opens, before the reload and before leaving. These are the commands this suite is about, and losing the answer costs the user work. I therefore want the question pinned where the commands are tested, with its effect on the file on disk and not just the fact that a question was asked.

I keep Open as it is and put OpenFromOutside beside it, with the same clearing of messages, so a test line shows which route it takes. Giving Open a flag would be shorter, but a bare true at a call site says little. Parametrising the whole fixture over both routes is the other option. I reject it because the routes differ on purpose for a path that cannot be read, and each such test would then need to branch.

Several tests have to show that a refused or cancelled open leaves the window alone. OpenedFile gathers the ROM path, the game label, the path field and the list rows into one tuple of copies, so a test can take it before and compare it after. I leave GameName out, because a failed attempt clears it by design: the unidentified test expects an empty name with the remark that the latest attempt failed.

For the unsaved edit I need a change that depends on nothing but the swatches. EditDump opens a dump with one palette at location 0, chooses it, selects swatch 0 and drops it on swatch 1 without copying, so the two colours swap. The colour dialog would also do, but it brings a queued answer and a rounding to 15 bits that have nothing to do with opening or leaving. The helper asserts HasUnsavedEdits, so a broken setup is reported as such.

The values make the check concrete. PatternBytes starts with 03, 0A, 11, 18, so the first two colour words are 0A03 and 1811. After the swap is saved, the word at offset 0 must be 1811 and the word at offset 2 must be 0A03. I compare with StoredWord instead of whole files on the saved side, because it drops bit 15 and a palette write has no duty to keep that bit. Where nothing may be saved, I compare every byte.

The order of the open matters too. The header says that a file is identified first and that only then may the palette on show be left. A file with the code XXXX should therefore bring its critical box and no question at all. After that I answer Cancelar once by the dialog and once from outside, and both must keep the opened file, the swatches and the edit. A final Sim saves to the dump and then opens the ROM, which makes three questions in all.

The reload gets the other answer. With a second row written into the definition file, Cancelar must leave the list at its one row with the edit still pending. Não must then show both rows and leave the dump's bytes untouched. Changing the definition file between the open and the reload is what tells the two answers apart, since a reload of the same text would look like no reload.

Unusable paths are where the two routes are meant to differ. A folder called folder.gba chosen in the dialog ends silently, which the unidentified test's comment claims for unreadable files, so I check that there. From outside, the same folder and a missing file must each bring one box with the path in its text. I check for the path and not the full sentence, because the header promises that the file is named but not the wording or the icon.

The NUL case needs a careful input. If the path were simply nonsense, a program that cut it at the NUL would still fail to open it and the test would prove little. So the part before the NUL is the full path of k.gba, a ROM that can be opened, followed by a NUL and .gba. Code that treats the text as a C string would switch to k.gba. The right behaviour is one box of style 48 with the earlier file still in place.

For a file named at the start I use a form of its own, since the fixture has already run Form_Load on the shared one and that handler is meant to run once. After Form_Load nothing may be loaded and RomPath must be empty, because the window opens the file only once it is shown. Passing fileToOpen to OpenFile then has to load the ROM with its two rows and without any dialog. The ROM known by its header code gets a similar check: with another game opened in between, it must come back with its two rows and ZNDL.ZNDL as its code file.

In the quit table I reset closed, clear the messages and queue one fresh answer before calling AgreeToClose. Without the reset, the closed flag of a row that has already closed by the button would match whatever the close box did. For the "..." row no box may appear, and for the others exactly one. The return value and the model's closed flag must both match the row.

Leaving with an unsaved edit involves two questions, and I do not want to fix their order. FakeServices answers Yes to the quit question when nothing is queued, so Cancelar to the edit question has to keep the window open whichever comes first. Não has to let it close with the file unchanged. If one of these checks fails, the fault is probably in the program, because each expectation comes from what MainForm's declarations promise or from a check that already stands.

@@ -1,4 +1,5 @@
-// Start-up, the open command and its definition file, leaving and the About box.
+// Start-up, the open command and its definition file, a file opened from outside its dialog,
+// leaving and the About box.
 #include "OpenFormFixture.h"
 #include "app/StartArguments.h"
 #include "app/Version.h"
@@ -21,6 +22,23 @@
         services.messages.clear();
         services.openAnswers.push_back(path);
         form.Command1_Click();
+    }
+    // A path from the command line or a drop on the window, which no dialog returned.
+    void OpenFromOutside(const std::string& path) {
+        services.messages.clear();
+        form.OpenFile(path);
+    }
+    // What an open that is refused or cancelled must leave as it was.
+    auto OpenedFile() const {
+        return std::make_tuple(app.RomPath, m.lblGame.caption, m.txtArquivo.caption, m.List1.rows);
+    }
+    // A dump whose one palette has its first two swatches swapped and not saved.
+    void EditDump(const std::vector<std::uint8_t>& bytes) {
+        OpenDump(bytes, "16,0,A\r\n");
+        form.ChooseRow(0);
+        form.Opt_Click(0);
+        form.Opt_DragDrop(1, 0, false);
+        ASSERT_TRUE(form.HasUnsavedEdits());
     }
 };
 
@@ -47,6 +65,22 @@
     }
 }
 
+// Loading the form opens nothing yet; the window hands the file over once it is shown.
+TEST_F(OpenCommand, AFileNamedAtTheStartOpensWithoutADialogAfterTheLoad) {
+    const std::string rom = dir.Write("start.gba", RomWithCode("AQXE"));
+    const StartValues start = StartIn(dir.path().string(), {rom});
+    AppState started;
+    MainForm window(started, services);
+    window.Form_Load(start);
+    EXPECT_FALSE(started.RomLoaded);
+    EXPECT_EQ(started.RomPath, "");
+    window.OpenFile(start.arguments.fileToOpen);
+    EXPECT_TRUE(started.RomLoaded);
+    EXPECT_EQ(started.RomPath, rom);
+    EXPECT_EQ(window.model().List1.rows, (TextColumn{"Herói", "Item"}));
+    EXPECT_TRUE(services.dialogs.empty());
+}
+
 // A dump is known by its name in any letter case and keeps the last game's index.
 TEST_F(OpenCommand, AnIdentifiedRomShowsItsTitleAndPalettesADumpItsName) {
     const std::string rom = dir.Write("game.gba", RomWithCode("AQXE"));
@@ -85,6 +119,13 @@
     ExpectOneMessage(services,
                      "O arquivo escolhido não foi identificado como um dos jogos suportados.", 16);
     EXPECT_EQ(services.messages[0].details, NotIdentifiedDetails(dash, app.Folders));
+    const ShownMessage byDialog = services.messages[0];
+    fs::create_directory(dir.File("folder.gba"));
+    Open(dir.File("folder.gba"));
+    EXPECT_TRUE(services.messages.empty());
+    OpenFromOutside(dash);
+    ExpectOneMessage(services, byDialog.text, byDialog.style);
+    EXPECT_EQ(services.messages[0].details, byDialog.details);
     EXPECT_EQ(app.GameName, ""); // the latest attempt failed
     EXPECT_EQ(std::tie(app.RomPath, m.lblGame.caption, m.txtArquivo.caption),
               std::tie(rom, "Torvale (US)", rom));
@@ -98,6 +139,27 @@
                      16);
     EXPECT_EQ(app.RomPath, rom);
 }
+
+// No dialog vouches for a path from outside, so one that cannot be opened gets a box.
+TEST_F(OpenCommand, AnUnusablePathFromOutsideGetsABoxAndKeepsTheOpenFile) {
+    Open(dir.Write("game.gba", RomWithCode("AQXE")));
+    const auto opened = OpenedFile();
+    fs::create_directory(dir.File("folder.gba"));
+    for (const std::string& path : {dir.File("missing.gba"), dir.File("folder.gba")}) {
+        SCOPED_TRACE(path);
+        OpenFromOutside(path);
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_NE(services.messages[0].text.find(path), std::string::npos);
+        EXPECT_EQ(OpenedFile(), opened);
+    }
+    // Cut at its NUL, the path would open this other ROM.
+    const std::string other = dir.Write("k.gba", RomWithCode("BKRJ"));
+    OpenFromOutside(other + std::string("\0.gba", 5));
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].style, 48);
+    EXPECT_EQ(OpenedFile(), opened);
+}
+
 // Any other ROM opens by its code's definition file and reloads it.
 TEST_F(OpenCommand, AnyOtherRomOpensByItsCodesDefinitionFile) {
     app.Folders.userData = dir.path().string();
@@ -110,6 +172,11 @@
     dir.WriteText("ZNDL.ZNDL", "16,0,Um\r\n16,20,Dois\r\n");
     form.cmdRecarrega_Click();
     EXPECT_EQ(m.List1.rows, (TextColumn{"Um", "Dois"}));
+    Open(dir.Write("game.gba", RomWithCode("AQXE")));
+    OpenFromOutside(rom);
+    EXPECT_EQ(app.RomPath, rom);
+    EXPECT_EQ(app.GameCodeFile, "ZNDL.ZNDL");
+    EXPECT_EQ(m.List1.rows, (TextColumn{"Um", "Dois"}));
 }
 
 // The open stops silently at a broken line; the reload names the file and line.
@@ -130,6 +197,22 @@
     EXPECT_EQ(m.List1.rows, (TextColumn{"A", "20"}));
 }
 
+// Cancelar keeps the list and the edit; Não reads the list again and leaves the file alone.
+TEST_F(OpenCommand, TheReloadAsksAboutAnUnsavedEditFirst) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(0x400);
+    EditDump(bytes);
+    dir.WriteText("MEMORYDUMP.ZNDL", "16,0,A\r\n16,20,B\r\n");
+    services.choices = {Choice::Cancel, Choice::No};
+    form.cmdRecarrega_Click();
+    EXPECT_EQ(m.List1.rows, (TextColumn{"A"}));
+    EXPECT_TRUE(form.HasUnsavedEdits());
+    form.cmdRecarrega_Click();
+    EXPECT_EQ(m.List1.rows, (TextColumn{"A", "B"}));
+    EXPECT_FALSE(form.HasUnsavedEdits());
+    EXPECT_EQ(services.questions.size(), 2u);
+    EXPECT_EQ(ReadBytes(dumpPath), bytes);
+}
+
 // The reload kept the folder where the open had found its file, so after an unidentified file
 // it looked for the game's file (by GameIndex) in the dump's folder and failed.
 TEST_F(OpenCommand, TheReloadLooksItsFileUpAsTheOpenDoesEveryTime) {
@@ -144,6 +227,32 @@
     user.WriteText("TORV_E.ZNDL", "16,0,Meu\r\n");
     form.cmdRecarrega_Click();
     EXPECT_EQ(m.List1.rows, (TextColumn{"Meu"}));
+}
+
+// An unidentified file asks nothing; Cancelar keeps the edit, and Sim saves it to its own file.
+TEST_F(OpenCommand, AnotherFileOpensOnlyOnceTheUnsavedEditIsSettled) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(0x400);
+    EditDump(bytes);
+    const auto opened = OpenedFile();
+    const auto swatches = Swatches(m);
+    const std::string rom = dir.Write("game.gba", RomWithCode("AQXE"));
+    Open(dir.Write("other.gba", RomWithCode("XXXX")));
+    EXPECT_TRUE(services.questions.empty());
+    services.choices = {Choice::Cancel, Choice::Cancel, Choice::Yes};
+    for (const bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "from outside" : "by the dialog");
+        outside ? OpenFromOutside(rom) : Open(rom);
+        EXPECT_EQ(OpenedFile(), opened);
+        EXPECT_EQ(Swatches(m), swatches);
+        EXPECT_TRUE(form.HasUnsavedEdits());
+    }
+    EXPECT_EQ(ReadBytes(dumpPath), bytes);
+    Open(rom);
+    EXPECT_EQ(services.questions.size(), 3u);
+    EXPECT_EQ(app.RomPath, rom);
+    const std::vector<std::uint8_t> saved = ReadBytes(dumpPath);
+    EXPECT_EQ(StoredWord(saved, 0), StoredWord(bytes, 2));
+    EXPECT_EQ(StoredWord(saved, 2), StoredWord(bytes, 0));
 }
 
 // "0x1A0" was read as 411A0, and a save wrote there while the label showed the text.
@@ -166,7 +275,8 @@
     EXPECT_EQ(EnabledButtons(m), "cmdRecarrega");
 }
 
-// Only "..." skips the question; only No keeps the window.
+// Only "..." skips the question; only No keeps the window. The close box asks as the exit
+// button does.
 TEST(Exit, QuitQuestionDecidesOnceAFileIsInUse) {
     for (const auto& [game, answer, closes] : {std::tuple{"...", kAnswerNo, true},
                                                {"MEMORY DUMP", kAnswerYes, true},
@@ -189,7 +299,29 @@
         } else {
             EXPECT_TRUE(services.messages.empty());
         }
-    }
+        form.model().closed = false;
+        services.messages.clear();
+        services.messageAnswers = {answer};
+        EXPECT_EQ(form.AgreeToClose(), closes);
+        EXPECT_EQ(form.model().closed, closes);
+        EXPECT_EQ(services.messages.size(), std::string(game) == "..." ? 0u : 1u);
+    }
+}
+
+// With no answer queued the quit question gets Yes, so it is Cancelar that keeps the window.
+TEST_F(OpenCommand, LeavingWithAnUnsavedEditAsksAndCancelarStays) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(0x400);
+    EditDump(bytes);
+    services.choices = {Choice::Cancel, Choice::Cancel, Choice::No};
+    form.Command4_Click();
+    EXPECT_FALSE(m.closed);
+    EXPECT_FALSE(form.AgreeToClose());
+    EXPECT_FALSE(m.closed);
+    EXPECT_TRUE(form.HasUnsavedEdits());
+    EXPECT_TRUE(form.AgreeToClose());
+    EXPECT_TRUE(m.closed);
+    EXPECT_EQ(services.questions.size(), 3u);
+    EXPECT_EQ(ReadBytes(dumpPath), bytes);
 }
 
 TEST(About, ShowsTitleVersionWithZeroFilledPartsAndCopyright) {
